The xmcheck tests repeat the same checks by hand. The loop that looks for each expected line in the report stands in three tests. The cut-off test also spells out the iterator arithmetic for a shortened file each time, and it builds the "CUT OFF -- it ends at byte" text in two places. Some of its checks print no report when they fail, so a failure there says little. Please have each of these things said once, and let the cut-off test's searches of the report show the missing or unwanted text together with the report. What is checked must stay the same.

The tests here all follow one pattern: they run xmcheck on a file, take its output, and search that output for text. Where a case carries a list of expected lines, the search is a loop over `lines` with an `EXPECT_NE` on `find`, which streams the line and the whole output. That loop is written out in the table test over `BrokenCase`, in the cut-off test, and in the test over the test data songs. The bodies are identical, and only the list they walk differs, `c.lines` or `e.lines`.

The cut-off test has more repetition of its own. It makes a shortened copy of a file four times. Three of them use a begin iterator plus a `static_cast<std::ptrdiff_t>` of the size, and the last one uses `whole.end() - 1`. All four mean the same thing, namely the first so many bytes of a file, but a reader has to decode the iterators each time to see that. The phrase that says where the file ends is also assembled twice, from the same literal, `std::to_string` and a trailing comma.

The repetition has also let the checks drift apart. Most of them stream the report when they fail, but two do not. These are the check that the uncut two-sample song is not called cut off, and the last one, which looks for "announce at least" and the full length. If either fails today, gtest prints the failed comparison of positions but not what xmcheck said. That is the first thing anyone would want to know, and it takes another run by hand to get it.

I want four small helpers next to `WriteTemp`, since that is where the file already keeps what its tests share. `FirstBytes` returns the leading part of a byte vector. `CutOffAt` returns the phrase for a given size. `ExpectLines` checks that every string in a list occurs in a report, and `ExpectNoLine` checks that one string does not. Both checks stream the text and the report, so no caller can forget to.

I considered a single helper that cuts, runs xmcheck and checks everything at once. It does not fit, because the callers ask for different things. The main loop also checks exit status 1 and the "Result: NOT within the player's set" line, whereas the two-sample loop checks only the position and the sample data message. Folding them together would either add expectations to the second loop or need switches to leave them out. Separate helpers keep each test's list of demands readable where it stands.

Take a case in the main loop whose size is 200. Today the test builds `cut` from `whole.begin()` to `whole.begin() + 200`, writes it under the name `cut_200`, and looks for "CUT OFF -- it ends at byte 200,". With the helpers, `FirstBytes(whole, 200)` yields the same 200 bytes, the file name is the same, and `CutOffAt(200)` yields the same string with its comma. The comma matters: without it, a report that named byte 2000 would also satisfy the search.

For the failure side, suppose xmcheck wrongly called the uncut two-sample song cut off. The present check fails, but its message has only the position at which "CUT OFF" was found and the value of `npos`. With `ExpectNoLine` the same wrong report fails the same comparison, and the message then also has "CUT OFF" and the full report, including the byte xmcheck believed the file ended at. The pass or fail outcome is the same in both forms.

A few language details need care. `ExpectLines` takes a `const std::vector<std::string>&`, so a call can pass a braced list that mixes a `std::string` from `CutOffAt` with a literal, and each element converts to a string. A list with a single element works too. Some calls pass the `output` of a temporary `CheckResult` directly. That is safe, because the temporary lives until the end of the full expression, after the helper has returned. `FirstBytes` does not check that the size fits, just as the present arithmetic does not. The new calls in the cut-off test pass the same sizes as before.

There is one cost: gtest names the source line of the `EXPECT` inside the helper rather than the line in the test. I accept that, because the message carries the text that was searched for, and the loops in the table test and the cut-off test already set `SCOPED_TRACE` with the case name or the size. The helpers use `EXPECT` rather than `ASSERT`, so a missing line still does not stop the remaining checks.

No new case is needed, since the existing ones exercise the helpers directly. What must hold is that every string searched for today is still searched for, with the same sense. In particular, "played as empty rows" and "CUT OFF" must remain checks for absence, and the exit status checks stay as they are. The names of the temporary files also stay the same.

@@ -43,6 +43,27 @@
     return path;
 }
 
+// The first `size` bytes of a file, as an interrupted download leaves them.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& whole, size_t size) {
+    return std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// How the report says that a file is cut, and where.
+std::string CutOffAt(size_t size) {
+    return "CUT OFF -- it ends at byte " + std::to_string(size) + ",";
+}
+
+// Each of the lines must appear in the report; a failure shows both.
+void ExpectLines(const std::string& report, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+}
+
+// The line must not appear in the report; a failure shows both.
+void ExpectNoLine(const std::string& report, const std::string& line) {
+    EXPECT_EQ(report.find(line), std::string::npos) << line << "\n" << report;
+}
+
 // A clean two-channel song of two patterns; each case spoils it one way.
 XmSong CleanSong() {
     XmSong song;
@@ -211,8 +232,7 @@
         c.spoil(song);
         CheckResult r = RunXmcheck(WriteTemp(c.name, BuildXm(song)));
         EXPECT_EQ(r.status, c.status) << r.output;
-        for (const std::string& line : c.lines)
-            EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+        ExpectLines(r.output, c.lines);
     }
 }
 
@@ -293,14 +313,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.size));
-        CheckResult r = RunXmcheck(WriteTemp("cut_" + std::to_string(c.size), cut));
+        CheckResult r = RunXmcheck(WriteTemp("cut_" + std::to_string(c.size), FirstBytes(whole, c.size)));
         EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_NE(r.output.find("CUT OFF -- it ends at byte " + std::to_string(c.size) + ","), std::string::npos)
-            << r.output;
-        EXPECT_NE(r.output.find("Result: NOT within the player's set"), std::string::npos) << r.output;
-        for (const std::string& line : c.lines)
-            EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+        ExpectLines(r.output, {CutOffAt(c.size), "Result: NOT within the player's set"});
+        ExpectLines(r.output, c.lines);
     }
     // An instrument of two samples: its sample data is both samples' lengths
     // (8 + 100 bytes), after both 40-byte sample headers.
@@ -308,26 +324,23 @@
     twoSamples.instruments[0].samples.push_back(twoSamples.instruments[0].samples[0]);
     twoSamples.instruments[0].samples[1].values.assign(100, 20);
     const std::vector<uint8_t> wholeTwo = BuildXm(twoSamples);
-    EXPECT_EQ(RunXmcheck(WriteTemp("two_samples", wholeTwo)).output.find("CUT OFF"), std::string::npos);
+    ExpectNoLine(RunXmcheck(WriteTemp("two_samples", wholeTwo)).output, "CUT OFF");
     for (const size_t size : {wholeTwo.size() - 1, wholeTwo.size() - 100}) {
         SCOPED_TRACE(size);
-        const std::vector<uint8_t> cut(wholeTwo.begin(), wholeTwo.begin() + static_cast<std::ptrdiff_t>(size));
-        const std::string report = RunXmcheck(WriteTemp("two_samples_cut", cut)).output;
-        EXPECT_NE(report.find("CUT OFF -- it ends at byte " + std::to_string(size) + ","), std::string::npos) << report;
-        EXPECT_NE(report.find("the sample data of instrument 1 is cut short"), std::string::npos) << report;
+        ExpectLines(RunXmcheck(WriteTemp("two_samples_cut", FirstBytes(wholeTwo, size))).output,
+                    {CutOffAt(size), "the sample data of instrument 1 is cut short"});
     }
     // Cut right after the last pattern: every pattern is there, whole.
-    const std::vector<uint8_t> atPatternsEnd(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(patternsEnd));
-    const std::string patternsWhole = RunXmcheck(WriteTemp("cut_at_patterns_end", atPatternsEnd)).output;
-    EXPECT_NE(patternsWhole.find("instrument 1 missing"), std::string::npos) << patternsWhole;
-    EXPECT_EQ(patternsWhole.find("played as empty rows"), std::string::npos) << patternsWhole;
+    const std::string patternsWhole =
+        RunXmcheck(WriteTemp("cut_at_patterns_end", FirstBytes(whole, patternsEnd))).output;
+    ExpectLines(patternsWhole, {"instrument 1 missing"});
+    ExpectNoLine(patternsWhole, "played as empty rows");
     // The whole file announces exactly its own length.
     CheckResult r = RunXmcheck(WriteTemp("cut_none", whole));
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output.find("CUT OFF"), std::string::npos) << r.output;
-    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
-    EXPECT_NE(RunXmcheck(WriteTemp("cut_one", cut)).output.find("announce at least " + std::to_string(whole.size())),
-              std::string::npos);
+    ExpectNoLine(r.output, "CUT OFF");
+    ExpectLines(RunXmcheck(WriteTemp("cut_one", FirstBytes(whole, whole.size() - 1))).output,
+                {"announce at least " + std::to_string(whole.size())});
 }
 
 // The verdict is for the player the build's program has, unless told: the
@@ -394,8 +407,7 @@
         ++found;
         CheckResult r = RunXmcheck(path);
         EXPECT_EQ(r.status, 1) << r.output;
-        for (const std::string& line : e.lines)
-            EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+        ExpectLines(r.output, e.lines);
     }
     if (!found)
         GTEST_SKIP() << "no test data songs in " << QUILLON_SHARED_XM_DIR;
